A value pattern cannot contain a literal "0", "#", "." or ";". In the text around a number, these characters still act as placeholders or separators. For example, 12 with "0 PM10" comes out as "1 PM12", and 5 with "0 min." loses its full stop. Users need a way to write such labels.

A backslash before one of these characters, or before another backslash, should make that character plain text in every section, and the backslash itself should not be written. A backslash anywhere else should still be copied, and patterns without backslashes must give the same text as today.

The pattern language gives a meaning to "0", "#", "." and ";", and it has no way to take that meaning away. Analyse, Apply and the section loop in FormatValue each look at one character at a time and decide by its value alone. Both analog controls set valueText_ from FormatValue with the pattern in settings_->ValueFormat(), so a label inside that pattern is a natural thing for a user to write. As soon as the label contains one of the four characters, the number and the label get mixed up.

Take the value 12 with the pattern "0 PM10". The last "0" belongs to the label, but it counts as a second integer placeholder. Apply therefore writes "1" at the first placeholder and "2" at the second, and the result is "1 PM12". That is worse than a cosmetic fault, because the text still looks like a plausible reading.

The separator has a quieter form of the same problem. With "0 min." and the value 5, the full stop reaches the branch for '.', which writes it only when d.fracDigits is not empty. The pattern has no fraction placeholder, so the result is "5 min". A semicolon in a label goes wrong earlier: the loop in FormatValue cuts the pattern there, so "0 a;b" gives "5 a" for 5, and the rest becomes the negative section.

I want an escape, and a backslash is the most compatible choice. Quoted text would be the obvious alternative, but an apostrophe or a double quote is a believable unit sign for minutes, seconds, feet or inches, and the code copies both as they stand. Guessing that digits after the number belong to a label would be worse, because a pattern may legitimately place text between placeholders. An explicit mark leaves the decision with the person who writes the pattern.

The backslash should act only where it is needed, which is before "0", "#", ".", ";" or another backslash. Before any other character, and at the very end of the pattern, it stays ordinary text and is copied as it is today. The doubled form has to be included, because otherwise nobody could write a backslash directly in front of a real placeholder. Two kinds of pattern do change: a backslash before one of the four characters disappears and turns that character into text, and a doubled backslash is written once instead of twice. I accept that, since it is the requested meaning and such patterns are probably rare.

All three loops must agree on what is escaped. If Analyse counted a placeholder that Apply treats as text, the digits would land in the wrong positions. If the section split ignored escapes, an escaped semicolon would never reach the other two loops in one piece. So I put the rule in one helper, ReadPatternChar, which returns the character together with a literal flag and moves the position past whatever it consumed. Removing the backslashes up front is not enough, because the plain string that remains no longer says which "0" was escaped. The section text therefore keeps its escapes, and each loop reads it through the helper.

In Analyse, a literal character is simply skipped, so it neither counts as a placeholder nor switches afterPoint. In Apply, the literal case comes first and appends the character, which also covers ordinary text, so the closing else branch has nothing left to do and can go. For 12 with "0 PM1\0", there is now one integer placeholder, which writes both digits, and the escaped "0" is copied: the result is "12 PM10". For 5 with "0 min\.", the full stop is copied without a look at fracDigits, and the result is "5 min.".

The section split needs some care, because an escape consumes two characters and the present loop also uses the index equal to pattern.size() to push the last section. I let the loop stop at the end of the pattern and push the remainder afterwards if fewer than three sections exist. A trailing semicolon still yields an empty section, since substr accepts a start equal to the size. Text after a third semicolon is still ignored, because the third section is pushed inside the loop and the loop then ends.

Tests should pin down the two label examples and an escaped semicolon, where "0 a\;b" with 5 gives "5 a;b". They should also cover an escape inside a negative or zero section, a doubled backslash in front of a placeholder, a backslash before a letter, and a backslash at the end of the pattern. A few existing shapes are worth repeating next to them, such as "0;" and a pattern with four sections, because the split loop changes its form.

The signature of FormatValue stays as it is, so callers need no change. The description of the pattern in ValueFormat.h says that any other character is copied where it stands, and that sentence should mention the escape in a follow-up. Until then, the comment on the helper states the exact rule next to the code that applies it.

@@ -15,7 +15,30 @@
 // as the 0.285 the user sees, not as 0.28499999999999998.
 constexpr int kSignificantDigits = 15;
 
+// One character of a pattern, after escapes are resolved.
+struct PatternChar {
+    char c = 0;
+    bool literal = false; // copied where it stands
+};
+
+// The characters that a backslash can turn into plain text.
+bool IsEscapable(char c) {
+    return c == '0' || c == '#' || c == '.' || c == ';' || c == '\\';
+}
+
+// Reads the character at `pos` and moves `pos` past it. A backslash before
+// an escapable character makes that character literal and is not written
+// itself; any other backslash is ordinary text.
+PatternChar ReadPatternChar(std::string_view text, size_t& pos) {
+    const char c = text[pos++];
+    if (c == '\\' && pos < text.size() && IsEscapable(text[pos]))
+        return {text[pos++], true};
+    return {c, c == '\\' || !IsEscapable(c)};
+}
+
 struct Section {
+    // As written in the pattern, escapes included. Escaped characters are
+    // not counted as placeholders below.
     std::string_view text;
     int intPlaceholders = 0; // "0" and "#" before the separator
     int minIntDigits = 0;    // from the first "0" before the separator on
@@ -28,7 +51,10 @@
     s.text = text;
     bool afterPoint = false;
     int firstZero = -1;
-    for (char c : text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const auto [c, literal] = ReadPatternChar(text, pos);
+        if (literal)
+            continue;
         if (c == '.') {
             afterPoint = true;
         } else if (c == '0' || c == '#') {
@@ -126,8 +152,11 @@
     int intIndex = 0;
     int fracIndex = 0;
     bool afterPoint = false;
-    for (char c : s.text) {
-        if (c == '.') {
+    for (size_t pos = 0; pos < s.text.size();) {
+        const auto [c, literal] = ReadPatternChar(s.text, pos);
+        if (literal) {
+            out += c;
+        } else if (c == '.') {
             afterPoint = true;
             if (!d.fracDigits.empty())
                 out += '.';
@@ -144,8 +173,6 @@
                     out += intDigits[static_cast<size_t>(at)];
                 ++intIndex;
             }
-        } else {
-            out += c;
         }
     }
     return out;
@@ -169,12 +196,17 @@
 
     std::vector<std::string_view> sections;
     size_t start = 0;
-    for (size_t i = 0; i <= pattern.size() && sections.size() < 3; ++i) {
-        if (i == pattern.size() || pattern[i] == ';') {
-            sections.push_back(pattern.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    for (size_t pos = 0; pos < pattern.size() && sections.size() < 3;) {
+        const size_t at = pos;
+        const auto [c, literal] = ReadPatternChar(pattern, pos);
+        if (!literal && c == ';') {
+            sections.push_back(pattern.substr(start, at - start));
+            start = pos;
+        }
+    }
+    // The last section ends with the pattern, not with a ";".
+    if (sections.size() < 3)
+        sections.push_back(pattern.substr(start));
     const Section positive = Analyse(sections[0]);
     const bool negative = value < 0;
     const double magnitude = std::fabs(value);
